The tests for ProgramFolder leave parts of its documented behaviour unchecked. They do not cover an executable folder that exists but refuses writes, which is what a copy installed read-only meets. They also say nothing about ProgramFolder::home(), which should be empty when ZARVEX_HOME is unset, absolute when the variable holds a relative path, and resolved when it names a symbolic link. The exact content and order of dataFolders() are not pinned either. Please cover these cases, because a slip there would make the program look for settings and data in the wrong folder.

ProgramFolder documents three steps: the folder that ZARVEX_HOME names, then the executable's folder when it can be written, then the per-user folder. The second step has a condition, and the present tests approach it only from one side. The check just before zarvexHomeWinsAndIsCreatedWhenMissing passes the path of a plain file as the executable folder and expects user back. That proves that a non-folder is rejected, but not that a real folder without write permission is. The read-only case is the one the third step exists for, since a copy installed in a system folder has a perfectly good folder that it cannot write to.

The difference matters for a concrete mistake. Suppose resolve only asked whether the executable folder is a directory. For the plain file it would still answer user, so the present check would stay green. For an existing folder named locked, with only read and execute permission for its owner, it would answer locked, and the settings would then fail to save. With the new test, the expected answer for locked is user, so that mistake shows. Once the permissions are back, the expected answer for the same folder is locked itself, which shows that the permission bits decided the matter and nothing else about the folder.

Taking away write permission does not stop every user. Root can usually write regardless, and then resolve is right to accept the folder. I therefore try to create a file called probe in the locked folder and skip the test when that succeeds. Asking the file system directly is better than checking the user id, because it also covers platforms where the permission bits of a folder mean little. The probe is removed when it was created, so it does not stay behind.

The permissions have to come back before anything can leave the function, because QCOMPARE and QSKIP both return early. The ZARVEX_HOME tests already follow that order: they read the values, restore the variable and only then compare. I keep the same order for the permissions, and I extend the comment at the top of the file so that it states the rule for both. A scope guard would also work, but it would add a second way of doing the same thing in a small file.

ProgramFolder::home() is documented as absolute and with links resolved once the folder exists, and no check calls it. This is worth pinning because the single-instance key holds the program folder. Two spellings of one folder could probably pass for two different folders there. The new test makes a folder real and a symbolic link alias that points at it. It then names the folder once by a path relative to the current directory and once through alias. In both cases home() must give the canonical path of real.

For example, if ZARVEX_HOME holds the path that ends in alias, a home() that merely handed the variable back would return the path ending in alias, and today no test would object. Under the new test, fromLink must equal the path ending in real, so that answer fails. I compare path() less strictly, by the canonical form of its result. The header promises resolved links for home() and does not say so explicitly for path(), so the test only demands that path() names the same folder. On Windows, QFile::link makes shortcuts instead of symbolic links, so the test is skipped there.

The test that unsets ZARVEX_HOME is the natural place for two more readings. While the variable is absent, home() must be empty, and the first entry of dataFolders() must be the folder that path() reports. Both values are read before the variable is restored, like path itself. The existing condition still applies: the test executable's folder has to be writable.

For dataFolders(), the last test only asks whether the list contains the installed data folder. A list with that folder in front of the program's folder would pass, and so would one that repeats an entry. The header promises the program's folder first and each folder once, so I build the wanted list from path() and, when found is not empty, found. In a build tree without share/zarvex the wanted list has one entry, and otherwise it has two. The contains check stays, because it ties the list to the independently computed expected path.

These expectations come from the documented contract, so the program should need no change. I do not test an empty but set ZARVEX_HOME, because the header only speaks of the variable being set or not. What an empty value means should be decided before a test fixes it.

@@ -1,8 +1,10 @@
 /*
  * Checks how ProgramFolder picks the folder for settings and data. resolve takes an explicit
  * folder first, then the executable's folder, then the user folder. path applies this rule with
- * ZARVEX_HOME as the explicit choice and creates that folder when it is missing. Tests that change
- * ZARVEX_HOME read everything first and restore the variable before comparing.
+ * ZARVEX_HOME as the explicit choice and creates that folder when it is missing. home gives the
+ * folder that ZARVEX_HOME names, absolute and with links resolved. Tests that change ZARVEX_HOME or
+ * the permissions of a folder read everything that depends on it first and restore it before
+ * comparing.
  */
 #include "shell/programfolder.h"
 #include "support/testmain.h"
@@ -39,6 +41,28 @@
         QCOMPARE(ProgramFolder::resolve(QString(), blocked, user), user);
     }
 
+    void anExecutableFolderThatCannotBeWrittenIsPassedOver()
+    {
+        const QString exe = m_dir.filePath("locked");
+        QVERIFY(QDir().mkpath(exe));
+        const QString user = m_dir.filePath("user");
+        const QFile::Permissions before = QFile::permissions(exe);
+        QVERIFY(QFile::setPermissions(exe, QFile::ReadOwner | QFile::ExeOwner));
+        // Some users, root among them, can write there all the same.
+        QFile probe(exe + "/probe");
+        const bool writable = probe.open(QIODevice::WriteOnly);
+        if (writable)
+            probe.remove();
+        const QString chosen = ProgramFolder::resolve(QString(), exe, user);
+        const bool restored = QFile::setPermissions(exe, before);
+        if (writable)
+            QSKIP("this user can write to a folder without write permission");
+        QCOMPARE(chosen, user);
+        // Once it can be written again, the same folder is taken.
+        QVERIFY(restored);
+        QCOMPARE(ProgramFolder::resolve(QString(), exe, user), exe);
+    }
+
     void zarvexHomeWinsAndIsCreatedWhenMissing()
     {
         const QByteArray saved = qgetenv("ZARVEX_HOME");
@@ -56,14 +80,42 @@
         QCOMPARE(folders.first(), home);
     }
 
+    void zarvexHomeIsMadeAbsoluteAndItsLinksAreResolved()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("QFile::link makes shortcuts here, not symbolic links");
+#endif
+        const QString real = m_dir.filePath("real");
+        QVERIFY(QDir().mkpath(real));
+        const QString resolved = QFileInfo(real).canonicalFilePath();
+        const QString alias = m_dir.filePath("alias");
+        QVERIFY(QFile::link(resolved, alias));
+
+        const QByteArray saved = qgetenv("ZARVEX_HOME");
+        qputenv("ZARVEX_HOME", QDir::current().relativeFilePath(resolved).toLocal8Bit());
+        const QString fromRelative = ProgramFolder::home();
+        qputenv("ZARVEX_HOME", alias.toLocal8Bit());
+        const QString fromLink = ProgramFolder::home();
+        const QString path = ProgramFolder::path();
+        qputenv("ZARVEX_HOME", saved);
+        QCOMPARE(fromRelative, resolved);
+        QCOMPARE(fromLink, resolved);
+        // path must name the same folder, in whichever spelling.
+        QCOMPARE(QFileInfo(path).canonicalFilePath(), resolved);
+    }
+
     void withoutZarvexHomeAWritableExecutableFolderIsUsed()
     {
         const QByteArray saved = qgetenv("ZARVEX_HOME");
         qunsetenv("ZARVEX_HOME");
+        const QString home = ProgramFolder::home();
+        const QStringList folders = ProgramFolder::dataFolders();
         const QString path = ProgramFolder::path();
         qputenv("ZARVEX_HOME", saved);
         // This holds only while the test executable's folder is writable.
         QCOMPARE(path, QCoreApplication::applicationDirPath());
+        QVERIFY(home.isEmpty());
+        QCOMPARE(folders.first(), path);
     }
 
     void theInstalledDataFolderSitsBesideTheBinFolder()
@@ -75,6 +127,11 @@
         QVERIFY(found.isEmpty() || found == expected);
         // dataFolders lists the installed data folder exactly when installedDataFolder found one.
         QCOMPARE(ProgramFolder::dataFolders().contains(expected), !found.isEmpty());
+        // The program's folder comes first, and no folder is listed twice.
+        QStringList wanted(ProgramFolder::path());
+        if (!found.isEmpty())
+            wanted << found;
+        QCOMPARE(ProgramFolder::dataFolders(), wanted);
     }
 };
 
